In the text entry pop-up, the field often opens pre-filled, but the only way to get rid of that text is to delete it one character at a time with Backspace. Replacing a schedule title or a long piece of feedback is therefore tedious. Add a small button inside the field that empties it in one press. It should be there while the field holds text and hidden while the field is empty, also right after opening. Pressing it should keep the card open and leave the field ready for typing, and the typed text should stay clear of the button.

`Open` puts the caller's text into the field with `SetTextWithoutNotify` and shows the card. From then on the user has little to work with. `InputField` offers two editing operations to the event system, `Insert` and `Backspace`, and it declares no selection and no select-all. A user who wants a different title must first remove the old one character by character. The card itself gives no help, because its two pill buttons only cancel or confirm the entry.

With `Open(1, "Weekly review", done)` the field starts with 13 characters, so typing a fresh title costs 13 presses of Backspace first. With the new button it costs one press: the value becomes the empty string, the placeholder comes back because it is active exactly while the text is empty, and the callback is still waiting. If the user then types "Lunch" and confirms, the caller gets "Lunch".

I considered starting every entry with an empty field, but that would break the pre-fill that `Open` promises and would hurt anyone who only wants to correct one word. I also considered making the first keystroke replace the old text. Without a visible selection that would look like lost text, and the field has no hook for it. An explicit button leaves the pre-filled text alone until the user asks for it to go.

The button belongs inside the field, as a child of `Field`, not in the row with Cancel and Confirm. It acts on the field's content, and those two act on the whole entry. As a child anchored to the right edge it also follows the field if the layout ever changes. It is a grey circle of 64 units, 24 units from the edge, with a white "×" on it. The label has the same need as the pill labels, namely to fill the button and take no raycasts, so I move that piece into `ButtonLabel` and let both kinds of button use it. The pills keep their text size of 44 and their colours.

The typed text needs to make room. `Text` is inset by 32 units on both sides today, which in a field 800 units wide gives it 736 units and would let it run under the circle. Its right inset becomes 104: the margin of 24, the button's 64 and a gap of 16. That leaves 664 units, so at a text size of 40 a line holds 16 full-width characters where it held 18, and a long title wraps a little sooner. I accept that as the price of text that never sits under the button. The placeholder keeps its inset of 32, because it shows only while the field is empty, which is when the button is hidden.

Visibility has two sources. While the user edits, `OnValueChanged` receives the current value, so a handler there can show the button for a non-empty value and hide it for an empty one. `Insert` and `Backspace` probably both report through that callback, since its purpose is to announce changes, but this is worth confirming with a test. `Open` is different, because `SetTextWithoutNotify` bypasses the callback by design. `Open` therefore sets the state itself from the `text` argument. Without that step, a pre-filled field would open with the button hidden, which is the very case that needs it.

I do not switch `Open` to `SetText` to get the notification for free. `SetText` calls back only when the text changed, so the result would depend on what the previous entry left behind. Setting the state directly from `text` is right every time, including when `Open` runs again while the card is still up.

The header declares only `root`, `Title` and `Field` as nodes, and this does not justify a new public member. The handlers capture the button and the input field directly, and `Open` looks the button up below `Field` by its name. The captures are safe, because the button is a child of the node that owns the input field, so both go away together with that node.

Focus needs some care. A tap outside a focused field ends editing, and a press on the button might count as one. The click handler therefore calls `Select` after emptying the field, so the next keystroke lands there in either case. This relies on the event system not dropping the focus after it has delivered the click, which still has to be checked. The handler uses `SetText("")`, so the change notification hides the button without a second code path. It touches neither `_done` nor `Close`, so emptying the field never answers or drops the callback.

A test should open with "Weekly review" and expect the button to be active, then click it and expect an empty value, an inactive button, a focused field and `IsOpen()` still true. Confirming at that point should pass the empty string to the callback exactly once. A second test should call `Open(2, "", done)` and expect an inactive button, then insert "a" and expect it active, then call `Backspace` and expect it inactive again. Reopening with an empty text after a pre-filled one should also start with the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable modal card for text entry. The card is built once and kept hidden; Open stores
- * the caller's callback, fills the field and shows the card, and both buttons end in Close, which
- * drops the callback and hides the card again. Only a confirm passes text back: after a cancel the
- * caller hears nothing.
+ * the caller's callback, fills the field and shows the card. Cancel and confirm both end in Close,
+ * which drops the callback and hides the card again. Only a confirm passes text back: after a
+ * cancel the caller hears nothing. A third, small button inside the field empties it; the card
+ * then stays open and the callback stays pending.
  */
 #include "src/app/InputPopup.h"
 
@@ -21,14 +22,36 @@
 
 const ui::Color kAccent = ui::Color::Hex("#3FB8AF");
 
+// The button that empties the field: its name below Field, its diameter and its distance from the
+// field's right edge.
+constexpr const char* kClearName = "BtnClear";
+constexpr float kClearSize = 64;
+constexpr float kClearMargin = 24;
+// What the typed text leaves free at the field's right edge, so that it does not run under the
+// clear button: the button, its margin and a gap of 16.
+constexpr float kTextRight = kClearMargin + kClearSize + 16;
+
+// The label fills its button but takes no raycasts, so a press on the words reaches the button
+// itself.
+void ButtonLabel(ui::Node& button, const char* label, float size, ui::Color colour) {
+    button.Add("Label").Stretch().Raycast(false).Text(
+        label, ui::TextStyle{}.Size(size).Colour(colour).Align(ui::HAlign::Center));
+}
+
 ui::Node& PillButton(ui::Node& parent, const char* name, const char* label, bool primary) {
     auto& button = parent.Add(name).Size({340, 120});
     button.Image(primary ? kAccent : ui::Color::Hex("#D9F2EF")).Radius(60);
-    // The label fills the pill but takes no raycasts, so a press on the words reaches the button
-    // itself.
-    button.Add("Label").Stretch().Raycast(false).Text(
-        label, ui::TextStyle{}.Size(44).Colour(primary ? ui::Color::White() : ui::Color::Hex("#2A8F88"))
-                   .Align(ui::HAlign::Center));
+    ButtonLabel(button, label, 44, primary ? ui::Color::White() : ui::Color::Hex("#2A8F88"));
+    return button;
+}
+
+// A round button at the right end of the field, hidden until the field holds text.
+ui::Node& ClearButton(ui::Node& field) {
+    auto& button = field.Add(kClearName).Size({kClearSize, kClearSize});
+    button.Anchor({1, 0.5f}).Pivot({1, 0.5f}).Pos({-kClearMargin, 0});
+    button.Image(ui::Color::Hex("#B8C4C8")).Radius(kClearSize / 2);
+    ButtonLabel(button, "×", 44, ui::Color::White());
+    button.SetActive(false);
     return button;
 }
 
@@ -45,13 +68,22 @@
     Title->Text("", ui::TextStyle{}.Size(52).Weight(ui::FontWeight::Medium).Align(ui::HAlign::Center));
     Field = &card.Add("Field").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -170}).Size({800, 150});
     Field->Image(ui::Color::Hex("#F6F8F9")).Radius(24);
-    auto& text = Field->Add("Text").Stretch({32, 0}, {-32, 0}).Raycast(false);
+    auto& text = Field->Add("Text").Stretch({32, 0}, {-kTextRight, 0}).Raycast(false);
     text.Text("", ui::TextStyle{}.Size(40).Align(ui::HAlign::Left));
     auto& placeholder = Field->Add("Placeholder").Stretch({32, 0}, {-32, 0}).Raycast(false);
     placeholder.Text("请输入", ui::TextStyle{}.Size(40).Colour(ui::Color::Hex("#CCCCCC")).Align(ui::HAlign::Left));
     auto& input = Field->Ensure<ui::InputField>();
     input.SetTextNode(text);
     input.SetPlaceholder(placeholder);
+    auto& clear = ClearButton(*Field);
+    // Follows the typing and the clear button itself. Open fills the field without notifying, so it
+    // shows or hides the button on its own.
+    input.OnValueChanged = [&clear](const std::string& value) { clear.SetActive(!value.empty()); };
+    clear.OnClick([&input] {
+        input.SetText("");
+        // The press may have ended editing, but whoever empties the field wants to type anew.
+        input.Select();
+    });
     PillButton(card, "BtnCancel", "取消", false).Anchor({0.5f, 0}).Pos({-190, 110}).OnClick([this] { BtnCancel(); });
     PillButton(card, "BtnConfirm", "确定", true).Anchor({0.5f, 0}).Pos({190, 110}).OnClick([this] { BtnConfirm(); });
     root->SetActive(false);
@@ -66,6 +98,7 @@
     auto& input = *Field->Get<ui::InputField>();
     input.multiLine = id == 2;
     input.SetTextWithoutNotify(text);
+    Field->Find(kClearName)->SetActive(!text.empty());
     root->SetActive(true);
     // Siblings made after the pop-up would otherwise be drawn over it.
     root->SetAsLastSibling();
